TextSpans is meant to clamp bad positions to the text, but extreme or inconsistent numbers still get past that. A word report whose position plus length exceeds the int range loses the rest of its range, and the lowest int position can land at the end of the text instead of the start. extendWord also trusts the span it is given, so it can return a negative length or a range outside the text. Such input should give a span inside the text, because listeners use these spans as QString indices. Results for ordinary input must stay the same.

The comment at the top promises that every query clamps out-of-range positions, because each position goes through indexOfCodePoint. That covers a single position which is somewhat too small or too large. It does not cover arithmetic done before the clamp, and it does not cover a Span, which never goes through indexOfCodePoint at all. Those are the two weaknesses I want to close.

The first weakness is in snapWord, which computes cp + std::max(length, 0) in int and passes the sum to indexOfCodePoint. Both numbers come from the engine: EspeakSynth hands over ev.text_position and ev.length as they arrive. If the sum exceeds the largest int, the behaviour is undefined, and in practice it usually wraps to a negative number. The clamp then sees a perfectly ordinary small position and turns it into index 0, so it hides the error instead of correcting it.

Take the text "one two three", which has 13 code points, and a report at code point 5 with the largest int as its length. Here s is 4. With wrapping, the sum is negative, indexOfCodePoint returns 0, and e becomes s + 1, which is 5. The range shrinks to the first character of "two", although the report reaches far past the end of the text. With a sum that stops at the largest int, indexOfCodePoint returns 13, so e is 13 and the range covers "two" and "three". That agrees with the contract of snapWord, which is to cover every word that the reported range touches.

The same kind of problem sits inside indexOfCodePoint, where cp - 1 is evaluated before std::clamp. For the smallest int the subtraction overflows, and if it wraps, the result is the largest int. The clamp then picks the last table entry, so the lowest possible position maps to the end of the text, while the comment there says that code point 0 or less gives index 0. Returning the first table entry for cp <= 0 before subtracting makes that comment true for every int. After that check cp - 1 is at least 0, so only the upper limit remains and std::min is enough.

The second weakness is in extendWord. It computes span.start + span.length and later returns span.start unchanged, so whatever is wrong with the incoming span is also wrong with the result. With the same text and a boundCp of 0, a span of start 8 and length 40 gives an end of 48 and comes back as start 8 and length 40, far past index 13. Cut to the text first, it comes back as start 8 and length 5, which is exactly "three".

Two more shapes of bad span deserve a decision. One that starts past the text, such as start 20 and length 4, becomes start 13 and length 0. An empty span at the end is also what a position past the end naturally leads to, so this introduces no new convention. A negative length counts as zero, which matches how snapWord already treats it. For example, start 4 and length -2 with boundCp 5 returns length -2 today, because the bound is index 4 and nothing grows; it returns length 0 afterwards.

I considered rejecting bad input instead, for example by returning an empty span at index 0 or by reporting a failure. That does not suit this class. Its contract is already to clamp to the text, and a partly valid report still says something useful about where the voice is. A listener that highlights words is better served by the part of the range that exists than by a highlight that jumps to the start. The return types also have no room for a failure, and the callers do not expect one.

Changing indexOfCodePoint to take a 64-bit position would solve the overflow at the call in snapWord, but it would change a public signature that the tests call directly, and extendWord would still be unprotected. I prefer two small helpers in the anonymous namespace. codePointAfter adds in qint64 and limits the result to the int range. clampedToText also computes the end of a span in qint64, then clamps the start to the text and the end to lie between that start and the text size. Both do the sum in the wider type, so there is no overflow left to test for afterwards.

The order inside clampedToText matters. The end has to be computed from the start as given, and not from the clamped start. A span of start -3 and length 5 ends at index 2, so the part inside the text is start 0 and length 2. If I added the length to the clamped start, the span would slide to the right and cover three characters that it never named. The lower limit for the end is the clamped start, which guarantees that the length cannot be negative.

Ordinary input must come out as before. For a position of at least 1, the lookup in indexOfCodePoint still uses cp - 1 limited by the last table index. For a sum that fits an int, codePointAfter returns the same number as the present expression, including cp itself for a zero or negative length. For a span already inside the text, clampedToText returns it unchanged. EspeakSynth passes extendWord the span stored with its item, which probably comes from snapWord, so in normal speech the clamp should have no visible effect.

The only API this needs beyond what is in use is std::numeric_limits, so the limits header joins algorithm. No declaration has to change, because the helpers are free functions and Span is a public type. The top comment does need new wording: it should say that a span is cut to the text as well, since relying on indexOfCodePoint alone is precisely what left the gap.

Tests should pin down the boundaries with "one two three". The smallest int and 0 should both map to index 0, and the largest int to 13. snapWord at 5 with the largest int as its length should return start 4 and length 9. For extendWord, I would check the overlong span, the span past the end, the negative length with boundCp 5, and a span with a negative start whose end lies inside the text. One ordinary span with its current result belongs beside them, so that a later change to the clamping cannot quietly shift valid positions.

@@ -2,11 +2,14 @@
  * Maps espeak-ng's 1-based code point positions to QString spans of the original text. The
  * constructor builds two tables once: the UTF-16 start of each code point, and the sorted word
  * ranges with edge punctuation trimmed off. The queries then only read these tables and m_text.
- * Each position goes through indexOfCodePoint, so every query clamps out-of-range positions.
+ * Each code point position goes through indexOfCodePoint, and a span that is handed in is cut to
+ * the text before it is used. So every query answers with a place inside the text, whatever
+ * positions and lengths it is given.
  */
 #include "TextSpans.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorn {
 
@@ -15,6 +18,27 @@
 bool isEdgePunctuation(QChar c) {
     static const QString kEdge = QStringLiteral(".,;:!?…\"'()[]{}«»“”‘’„‚‹›¿¡`-–—/\\");
     return kEdge.contains(c);
+}
+
+// The code point position just after a range of length code points that starts at cp. Both numbers
+// come from the engine, so their sum need not fit an int. It stops at the largest int, which
+// indexOfCodePoint maps to the end of the text; a sum that wrapped to a negative number would be
+// taken for the start of the text instead. A zero or negative length gives cp itself.
+int codePointAfter(int cp, int length) {
+    constexpr qint64 kLast = std::numeric_limits<int>::max();
+    const qint64 after = qint64(cp) + std::max(length, 0);
+    return int(std::min(after, kLast));
+}
+
+// The part of span that lies inside a text of textSize UTF-16 units. A negative length counts as
+// zero, and a span wholly outside the text becomes an empty one at the nearer end of the text.
+TextSpans::Span clampedToText(TextSpans::Span span, int textSize) {
+    // The end is taken from the start as given, not from the clamped one: in a longer text
+    // {-3, 5} ends at index 2 and becomes {0, 2}, not {0, 5}.
+    const qint64 givenEnd = qint64(span.start) + std::max(span.length, 0);
+    const int start = std::clamp(span.start, 0, textSize);
+    const int end = int(std::clamp<qint64>(givenEnd, start, textSize));
+    return {start, end - start};
 }
 
 }  // namespace
@@ -60,15 +84,19 @@
 }
 
 int TextSpans::indexOfCodePoint(int cp) const {
-    // Code point 0 or less gives index 0; any position past the end gives the text length.
-    const int i = std::clamp(cp - 1, 0, int(m_cpStart.size()) - 1);
+    // Code point 0 or less gives index 0. This is settled before the subtraction below, which
+    // would overflow for the smallest int.
+    if (cp <= 0) return m_cpStart.first();
+    // Any position past the end gives the text length, the last entry of the table.
+    const int i = std::min(cp - 1, int(m_cpStart.size()) - 1);
     return m_cpStart[i];
 }
 
 TextSpans::Span TextSpans::snapWord(int cp, int length) const {
     const int s = indexOfCodePoint(cp);
-    // e is at least s + 1, so a zero or negative length still touches the character at s.
-    const int e = std::max(indexOfCodePoint(cp + std::max(length, 0)), s + 1);
+    // e is at least s + 1, so a zero or negative length still touches the character at s. A length
+    // that reaches past the end of the text, however large, touches everything from s on.
+    const int e = std::max(indexOfCodePoint(codePointAfter(cp, length)), s + 1);
     if (m_words.isEmpty()) return {s, 0};
     // First word ending after s.
     auto first = std::upper_bound(m_words.begin(), m_words.end(), s,
@@ -91,8 +119,12 @@
 }
 
 TextSpans::Span TextSpans::extendWord(Span span, int boundCp) const {
-    const int bound = boundCp > 0 ? indexOfCodePoint(boundCp) : int(m_text.size());
-    int end = span.start + span.length;
+    const int n = int(m_text.size());
+    const int bound = boundCp > 0 ? indexOfCodePoint(boundCp) : n;
+    // The span is the caller's, so it is not known to lie inside this text. Growing it as given
+    // would pass a bad start or length on to the listener.
+    const Span inText = clampedToText(span, n);
+    int end = inText.start + inText.length;
     for (const Word& w : m_words) {
         // This skips the span's own word and any word starting before the current end.
         if (w.start < end) continue;
@@ -103,7 +135,8 @@
         // word still extends the span past them.
         if (spoken) end = w.end;
     }
-    return {span.start, end - span.start};
+    // end only ever moves right from the end of inText, so the length is never negative.
+    return {inText.start, end - inText.start};
 }
 
 TextSpans::Span TextSpans::sentenceBetween(int cp, int nextCp) const {
